When the preferences stream fuzz target finds a broken promise, it aborts without a word. Several checks share one condition, so the crash does not even tell a wrong return value from an overwritten probe byte, or a moved position from a read refused too early. Each failing check should say on stderr, before the abort, what went wrong and with which values: sizes, positions, the read length, or the first differing byte, as fits the check. A saved crash input can then be understood without a debugger. What counts as a failure must stay the same, and a failure must still end in an abort.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person who opens it later gets a signal and at best a stack trace into `LLVMFuzzerTestOneInput`. The values that matter (`storedSize`, `blobLength`, `flags`, the read length, the position) are locals, so they are gone unless somebody replays the input under a debugger.

Three of the four conditions also merge two different faults. The probe check joins a wrong answer from `Read` with a changed probe byte. The check in the read loop joins a position that moved on a refused read with a refusal of bytes that were still there. The last one joins a wrong total length with wrong contents. Even a trace with an exact line number cannot separate these pairs, and they point to different mistakes in the stream.

I want one small helper, `AbortWith`, that takes a printf pattern, writes one line to stderr and aborts. An `assert` would print only the expression text and its place in the source, without the values, and it disappears when `NDEBUG` is defined, which is a bad property for a fuzz target. A logging facility of the engine would tie the report to code the target does not otherwise need. `std::vfprintf` on stderr is sufficient, and because stderr is not fully buffered and the line is complete before `std::abort()`, the text should come out ahead of the signal. The helper is `[[noreturn]]` and carries the `gnu::format` attribute, so the compiler can check each pattern against its arguments. The string header of the program already relies on the same kind of format attribute.

For the opening, take `storedSize` 5, `blobLength` 3 and `flags` 0. `sound` is false because the two lengths differ. If `Open` wrongly answered true, the present code just aborts. With the new lines it prints "prefs_stream_fuzz: Open answered true, expected false: size entry 5, blob 3 bytes, limit 1048576" and then aborts. Bits 0 and 1 of `flags` mean that the size entry or the blob was never stored, so the message adds "(not stored)" after the value concerned. Otherwise a line with two matching lengths and an expected refusal would look like nonsense.

In the read loop, a refused read is normal once the remaining bytes are too few. With `want` 4, `before` 8 and `blobLength` 10, the sum 12 is past 10, so both the present and the new lines simply break out of the loop. With `before` 0 and the same other values, the sum 4 is within the blob, so a refusal is a fault: today that is a silent abort, and afterwards the line reads "Read of 4 bytes at position 0 was refused inside a blob of 10 bytes". I test the position first, as the present condition does, and store `Tell()` in a local so that the value tested is the value printed.

For the final comparison I keep the length test first and the `std::memcmp` second, still guarded by `blobLength > 0`, because an empty vector may hand out a null pointer. Only when `std::memcmp` reports a difference do I search for the first differing index. That search needs no bound of its own, since the lengths are equal and a difference is known to exist. A sound input therefore pays nothing for the better report, which matters in a target that runs the same code over and over.

Splitting each joined condition into two must not alter what is accepted. Each pair is an "or", so testing the halves one after the other aborts for the same states as before. When both halves are broken, only the first is reported, which is acceptable because the process ends there anyway.

No separate test seems worthwhile for the helper. What should be pinned down is that sound and correctly refused inputs still return 0 silently, and replaying an existing corpus covers that. To see the messages themselves, it is enough to invert one condition locally and run a single input.

@@ -11,12 +11,32 @@
 #include "core/settings.h"
 #include "game/flow/prefs_stream.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace KV50;
+
+namespace
+{
+
+// Says on stderr which check failed and with what values, then aborts, so that a saved input can be
+// understood without a debugger.
+[[noreturn, gnu::format(printf, 1, 2)]] void AbortWith(const char* pattern, ...)
+{
+    std::va_list args;
+    va_start(args, pattern);
+    std::fputs("prefs_stream_fuzz: ", stderr);
+    std::vfprintf(stderr, pattern, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,11 +60,18 @@
     const bool opened = stream.Open("stream", CPrefsStream::kRead, 0);
     const bool sound =
         !(flags & 1) && !(flags & 2) && storedSize == blobLength && storedSize <= CPrefsStream::kMaxSize;
-    if (opened != sound) std::abort();
+    if (opened != sound)
+        AbortWith("Open answered %s, expected %s: size entry %d%s, blob %d bytes%s, limit %d",
+                  opened ? "true" : "false", sound ? "true" : "false", static_cast<int>(storedSize),
+                  (flags & 1) ? " (not stored)" : "", blobLength, (flags & 2) ? " (not stored)" : "",
+                  CPrefsStream::kMaxSize);
     if (!opened)
     {
         uint8_t probe = 0x5A;
-        if (stream.Read(&probe, 1) != -1 || probe != 0x5A) std::abort();
+        const int answer = stream.Read(&probe, 1);
+        if (answer != -1) AbortWith("Read after a refused opening answered %d, expected -1", answer);
+        if (probe != 0x5A)
+            AbortWith("Read after a refused opening wrote 0x%02X to the destination", unsigned(probe));
         return 0;
     }
 
@@ -57,7 +84,12 @@
         const int before = stream.Tell();
         if (stream.Read(chunk, want) != 0)
         {
-            if (stream.Tell() != before || before + want <= blobLength) std::abort();
+            const int after = stream.Tell();
+            if (after != before)
+                AbortWith("a refused Read of %d bytes moved the position from %d to %d", want, before, after);
+            if (before + want <= blobLength)
+                AbortWith("Read of %d bytes at position %d was refused inside a blob of %d bytes", want,
+                          before, blobLength);
             break;
         }
         back.insert(back.end(), chunk, chunk + want);
@@ -66,8 +98,15 @@
     uint8_t last = 0;
     while (stream.Read(&last, 1) == 0)
         back.push_back(last);
-    if (back.size() != size_t(blobLength) ||
-        (blobLength > 0 && std::memcmp(back.data(), blob, back.size()) != 0))
-        std::abort();
+    if (back.size() != size_t(blobLength))
+        AbortWith("read back %zu bytes, the blob has %d", back.size(), blobLength);
+    if (blobLength > 0 && std::memcmp(back.data(), blob, back.size()) != 0)
+    {
+        size_t at = 0;
+        while (back[at] == blob[at])
+            ++at;
+        AbortWith("the byte at %zu of a blob of %d bytes reads back as 0x%02X, stored was 0x%02X", at,
+                  blobLength, unsigned(back[at]), unsigned(blob[at]));
+    }
     return 0;
 }
